The AMR reader tests check how long each delivered sample is, and sometimes its time, but never look at the bytes in the buffer. A reader that returned the right number of wrong bytes would pass. The generated files hide this further, because frames of one type are identical. Please make the tests verify that sequential reads, and reads after the millisecond seeks, deliver exactly the bytes of the expected frames at the expected times. For a file with a truncated last frame, they should also check that the reader reports the cut. The existing expectations must stay.

These tests exist to show that AmrReader hands out the right coded frames, because a decoder is fed with whatever ReadSample puts into its buffer. Today every loop passes a `sample` pointer to ReadSample and then ignores it. MatchesFfprobePackets compares `bytes` and `time`, LastFrameCompleteIsDeliveredTruncatedIsNot collects only `bytes`, and the tiny-frame test only counts how often the call succeeds. The buffer is filled and thrown away without being examined.

The consequence is a real blind spot. If ReadSample copied from an offset one byte too far, left out the header byte but still counted it, or returned an uninitialised buffer of the correct length, none of these loops would notice. The header of AmrReader promises one storage-format frame, header byte and payload, so the contents are part of the contract and deserve a check.

The generated files make the gap wider. AmrFile fills every payload with 0x33, so two frames of the same type are byte for byte the same. In the seek test, where all fifty frames have type 7, frame 24 and frame 25 are both 0x3C followed by 31 bytes of 0x33. Even a content comparison would accept the wrong one of the two, so the filler has to change together with the checks.

I therefore want each generated frame to carry a filler derived from its number. The value is 0x83 with the frame number modulo 32 shifted into the five bits between. Frame 24 then gets 0xE3 and frame 25 gets 0xE7, and a read that starts one frame early or late shows up at once. Numbers repeat after 32 frames, which is acceptable because the check also compares times and the number of frames left.

The choice of 0x83 is deliberate. A header byte built by AmrFile is `(type << 3) | 4`, so its top bit and its two lowest bits are always zero. With those three bits set in every payload byte, no filler byte looks like such a header. This matters because the reader's header describes a search for the next frames that chain after damage. A plain counter as filler could produce valid-looking headers inside a payload and make a truncated file ambiguous.

For the expected contents, the simplest source of truth is the file that the test serves. I prefer comparing a sample with the bytes at the frame's position in that vector to rebuilding each frame from its type and number, because the same comparison then works for generated files and for the fixtures. It also avoids a second copy of the filler rule in the assertions. A small function that cuts a range out of the vector is enough, and googletest prints both vectors when they differ.

The truncation and seek tests both need to read until the end and look at everything that came out, so a shared helper that returns the frames with their data and times is worthwhile. MatchesFfprobePackets should keep its own loop. It asserts inside the loop that `n` stays below the packet count, which stops a reader that never reports the end, and moving that test onto a collect-everything helper would lose this protection.

In MatchesFfprobePackets, I keep the fixture's bytes in a local vector, track the position from the end of the six-byte magic, and advance it by the size of each sample. Recorded speech has varied payloads, so this is the strongest content check of all. A broken reader could claim a size that runs past the file, so the loop first asserts that the range fits before it cuts it out. The comparison relies on frames lying back to back, which probably holds for the fixtures because their sizes already agree with the packets of ffprobe one by one.

For the truncation test, the input types 7, 0, 8, 15 and 7 give sizes 32, 13, 6, 1 and 32, so the frames start at bytes 6, 38, 51, 57 and 58. At present, only the list of sizes and the duration are compared. With the change, the sample at byte 38 must be 0x04 followed by twelve bytes of 0x87, and its time must be 20. The type-15 frame at byte 57 has no payload, so its whole sample is the single header byte 0x7C.

The same test is the natural place for `cut_short()`. AmrReader documents it as telling whether a read has met a frame cut off by the end of the file. Both halves of the loop are useful here: the complete file must report false, and the file with one byte removed must report true. I ask for the flag directly after the reads and before GetDuration, so that the result belongs to the reads.

In SeekInMilliseconds, the present lines check the cursor's fields after each seek but never read from it, so nothing links a correct cursor to a correct delivery. The new form states the three seeks as targets with the first frame expected: 505 gives frame 25, 205 gives frame 9, and 0 gives frame 0. After each seek, the test reads to the end and expects 25, 41 and 50 frames respectively, each with its own bytes and time.

The order of those seeks must not change. The first seek runs on a fresh cursor and lands on the frame that holds 505, at time 500 and byte 806. The seek to 205 goes backwards and lands one frame early, at 180. FrameReader documents the lead-in for targets inside the seek index, so 505 would probably land at 480 if it were tried after a complete read. Reading to the end between the seeks only extends the index, and 205 already lies inside it after the first seek, so the old expectation still stands.

The tiny-frame test already walks all 200000 frames at its end, so checking them costs little. Each sample must be one byte long, hold 0x7C and be timed at its number times 20. I use assertions that stop at the first failure there, because a systematic error would otherwise print hundreds of thousands of messages. These frames have no payload, so the content alone cannot tell them apart, and the time check does that work.

No existing expectation is weakened by any of this. The positions and times of the seek test are still compared, now also the time after seeking to 0 and the byte position after seeking to 205. The payload filler is the only change to the generated input, and the sizes and headers that AmrFile writes stay as they are. The comment at the top of the file should mention the contents too, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks AmrReader on AMR storage-format files. Each test builds or loads a file, adds it to a
  * TestPackage and opens the reader. It then reads frames in order, or seeks, through a cursor from
  * OpenTrack. The tests cover payload sizes per frame type, agreement with ffprobe's packets, which
- * header magics open, how a truncated last frame is dropped, where seeks land, and the bound on
- * the seek index.
+ * header magics open, that samples hold the bytes of their frames in the file, how a truncated last
+ * frame is dropped and reported, where seeks land and what is read from there, and the bound on the
+ * seek index.
  */
 #include "media/amr_reader.h"
 
@@ -18,16 +19,48 @@
 
 using mediatest::TestPackage;
 
-// Each frame is a header byte, (type << 3) | 4, followed by the payload filled with 0x33. For
-// example, type 7 gives header 0x3C and 31 payload bytes, 32 bytes in all.
+constexpr uint32_t kMagicBytes = 6;  // length of "#!AMR\n"; the first frame follows it
+
+// Each frame is a header byte, (type << 3) | 4, followed by the payload filled with a byte that
+// depends on the frame's number, so that neighbours of one type differ. For example, type 7 gives
+// header 0x3C and 31 payload bytes, 32 bytes in all. The filler has the top bit and the two lowest
+// bits set, which are zero in every header byte, so no payload byte looks like a header.
 std::vector<uint8_t> AmrFile(const std::vector<uint8_t>& frame_types, const char* magic = "#!AMR\n") {
   std::vector<uint8_t> file(magic, magic + std::strlen(magic));
+  uint32_t number = 0;
   for (uint8_t type : frame_types) {
     file.push_back(static_cast<uint8_t>((type << 3) | 4));
     uint32_t payload = media::AmrPayloadBytes(type, false);
-    file.insert(file.end(), payload, 0x33);
+    const uint8_t filler = static_cast<uint8_t>(0x83 | ((number % 32) << 2));
+    file.insert(file.end(), payload, filler);
+    ++number;
   }
   return file;
+}
+
+// The `count` bytes of `file` from `position` on; they must lie inside the file.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& file, size_t position, size_t count) {
+  return std::vector<uint8_t>(file.data() + position, file.data() + position + count);
+}
+
+// One delivered sample.
+struct Frame {
+  std::vector<uint8_t> data;
+  uint32_t time = 0;
+};
+
+// Reads from `cursor` until ReadSample fails and returns a copy of each sample.
+std::vector<Frame> ReadFrames(media::AmrReader* reader, media::TrackCursor* cursor) {
+  std::vector<Frame> frames;
+  std::unique_ptr<uint8_t[]> sample;
+  uint32_t bytes = 0, time = 0;
+  while (reader->ReadSample(cursor, &sample, &bytes, &time)) {
+    Frame frame;
+    frame.data.assign(sample.get(), sample.get() + bytes);
+    frame.time = time;
+    frames.push_back(frame);
+  }
+  return frames;
 }
 
 TEST(AmrReader, PayloadSizesOfTheStorageFormat) {
@@ -46,15 +79,23 @@
     auto packets = mediatest::ProbePackets(path, 0);
     ASSERT_FALSE(packets.empty());
     TestPackage pak;
-    media::AmrReader reader(pak.Add(name, ovtest::ReadFileBytes(path)));
+    const std::vector<uint8_t> file = ovtest::ReadFileBytes(path);
+    media::AmrReader reader(pak.Add(name, file));
     ASSERT_TRUE(reader.Open());
     auto cursor = reader.OpenTrack(0);
     std::unique_ptr<uint8_t[]> sample;
     uint32_t bytes = 0, time = 0;
     size_t n = 0;
+    size_t position = kMagicBytes;
     while (reader.ReadSample(cursor.get(), &sample, &bytes, &time)) {
       ASSERT_LT(n, packets.size());
       EXPECT_EQ(bytes, packets[n].size) << name << " " << n;
+      // The frames lie back to back, so each sample is the next stretch of the file.
+      ASSERT_LE(position + bytes, file.size()) << name << " " << n;
+      EXPECT_EQ(std::vector<uint8_t>(sample.get(), sample.get() + bytes),
+                Slice(file, position, bytes))
+          << name << " " << n;
+      position += bytes;
       // Every frame lasts 20 ms, so the n-th frame is timed at n * 20, and the duration is the
       // frame count times 20.
       EXPECT_EQ(time, n * 20);
@@ -99,36 +140,53 @@
     media::AmrReader reader(pak.Add("t.amr", in));
     ASSERT_TRUE(reader.Open());
     auto cursor = reader.OpenTrack(0);
-    std::unique_ptr<uint8_t[]> sample;
-    uint32_t bytes = 0, time = 0;
-    std::vector<uint32_t> sizes;
-    while (reader.ReadSample(cursor.get(), &sample, &bytes, &time)) sizes.push_back(bytes);
+    const std::vector<Frame> frames = ReadFrames(&reader, cursor.get());
     // Each size is one header byte plus the payload: types 7, 0, 8 and 15 give 32, 13, 6 and 1.
     // Popping one byte leaves the last type-7 frame incomplete, so it is neither delivered nor
     // counted in the duration.
     std::vector<uint32_t> expected = {32, 13, 6, 1};
     if (!truncate) expected.push_back(32);
-    EXPECT_EQ(sizes, expected);
+    ASSERT_EQ(frames.size(), expected.size());
+    size_t position = kMagicBytes;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].data, Slice(in, position, expected[i])) << i;
+      EXPECT_EQ(frames[i].time, i * 20) << i;
+      position += expected[i];
+    }
+    EXPECT_EQ(reader.cut_short(), truncate);
     EXPECT_EQ(reader.GetDuration(0), static_cast<int64_t>(expected.size() * 20));
   }
 }
 
 TEST(AmrReader, SeekInMilliseconds) {
   TestPackage pak;
-  media::AmrReader reader(pak.Add("s.amr", AmrFile(std::vector<uint8_t>(50, 7))));
+  constexpr uint32_t kFrames = 50;
+  const std::vector<uint8_t> file = AmrFile(std::vector<uint8_t>(kFrames, 7));
+  media::AmrReader reader(pak.Add("s.amr", file));
   ASSERT_TRUE(reader.Open());
   auto cursor = reader.OpenTrack(0);
   auto* c = static_cast<media::FrameCursor*>(cursor.get());
-  // The target 505 lies in frame 25, so the cursor is expected at time 500, byte 6 + 25 * 32 =
-  // 806.
-  ASSERT_TRUE(reader.Seek(cursor.get(), 505));
-  EXPECT_EQ(c->time, 500u);
-  EXPECT_EQ(c->position, 6u + 25 * 32);
-  ASSERT_TRUE(reader.Seek(cursor.get(), 205));
-  // Here the cursor is expected one frame before the frame holding 205, at 180 rather than 200.
-  EXPECT_EQ(c->time, 180u);
-  ASSERT_TRUE(reader.Seek(cursor.get(), 0));
-  EXPECT_EQ(c->position, 6u);
+  struct Case {
+    uint32_t target;
+    uint32_t first;  // number of the frame the cursor lands on
+  };
+  // The order matters: the first seek starts from a fresh cursor. Its target 505 lies in frame 25,
+  // so the cursor is expected at time 500, byte 6 + 25 * 32 = 806. For 205 the cursor is expected
+  // one frame before the frame holding it, at 180 rather than 200.
+  const Case cases[] = {{505, 25}, {205, 9}, {0, 0}};
+  for (const Case& s : cases) {
+    ASSERT_TRUE(reader.Seek(cursor.get(), s.target)) << s.target;
+    EXPECT_EQ(c->time, s.first * 20) << s.target;
+    EXPECT_EQ(c->position, kMagicBytes + s.first * 32) << s.target;
+    // Reading on delivers that frame and all later ones.
+    const std::vector<Frame> frames = ReadFrames(&reader, cursor.get());
+    ASSERT_EQ(frames.size(), kFrames - s.first) << s.target;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const size_t number = s.first + i;
+      EXPECT_EQ(frames[i].time, number * 20) << s.target;
+      EXPECT_EQ(frames[i].data, Slice(file, kMagicBytes + number * 32, 32)) << s.target;
+    }
+  }
 }
 
 }  // namespace
@@ -162,7 +220,13 @@
   uint32_t bytes = 0, time = 0;
   uint32_t n = 0;
   ASSERT_TRUE(reader.Seek(cursor.get(), 0));
-  while (reader.ReadSample(cursor.get(), &sample, &bytes, &time)) ++n;
+  while (reader.ReadSample(cursor.get(), &sample, &bytes, &time)) {
+    // The whole frame is its header byte, (15 << 3) | 4.
+    ASSERT_EQ(bytes, 1u) << n;
+    ASSERT_EQ(sample[0], 0x7C) << n;
+    ASSERT_EQ(time, n * 20) << n;
+    ++n;
+  }
   EXPECT_EQ(n, kFrames);
   // Reading every frame after the seeks must still leave the index within its bound.
   EXPECT_LE(reader.index().size(), media::FrameReader::kMaxIndexEntries);
